When a player collects two story rewards in quick succession, the map's cash text is driven by two count-ups at once. Each has its own start and end number, so the text can jump or hold at the wrong amount before it settles. We want overlapping payments to read as one steady climb: the text continues from the number it shows and ends at the real total. A reward collected alone should look as it does now, with the same delay and duration, and any completion attached to a payment must still fire.

`Pay` credits the cash at once and then starts a value tween from `before` to the new `GameCoins`, with a 0.5 s delay and a 1 s duration. Each update goes through `changeFillValue`, which writes the number it receives straight into `GameCoinsText`. That is correct as long as one count-up runs at a time. The button that `Pay` disables belongs to the reward just paid, so another claimable reward can still be tapped while the first count-up is pending or running.

Take 500 coins, a reward of 200, and a second reward of 300 collected 0.3 s later. The first tween runs from 500 to 700 between 0.5 s and 1.5 s, and the second from 700 to 1000 between 0.8 s and 1.8 s. From 0.8 s to 1.5 s both write the same text, and whichever updates last wins. Taking `OutExpo` as the usual 1 − 2^(−10t), the first tween stands at 675 when the second starts. The text then either jumps to 700 or follows the first tween to 700 and jumps to about 997 when that one ends.

The cause is that each tween carries an absolute total, although it only knows about its own reward. What a payment really owns is the part of the cash that the counter has not shown yet. If every count-up runs that part down to 0, the number to show is always `GameCoins` minus the parts still outstanding. Overlapping payments then add up without having to know about each other.

The obvious alternative is to kill the earlier tween and start one from the number on show. I reject it because `Kill` ends a tween without its completion, and the final reward chains `CashAddedCompleted` onto the handle that `Pay` returns. A milestone tapped just after a final reward would silently drop that step. Letting only the newest tween write the text is also poor, because the text would freeze during the newer tween's delay or still jump when it takes over.

So I keep a small list, local to this source file, with one entry per count-up: a shared integer holding what is left, and a weak pointer to the tween's state. `ShownCash` first discards entries whose tween has finished, been killed or been freed, then subtracts the rest from `GameCoins`. Without that cleanup, a tween ended by a scene reload would hold its amount back from the text for the rest of the process. The sum is done in 64 bits and passed through `eng::Saturated`, in keeping with the saturated credit.

With the same example, at 0.8 s the first reward has 25 left and the second still has its full 300, so the text reads 1000 − 25 − 300 = 675, exactly where it was. At 1.5 s the first has 0 left and the second has 3, which gives 997, and the count ends at 1000. For the reward of 200 alone, the text still starts at 500 after the delay and ends at 700. I round the remainder up with `std::ceil`, because the present float-to-int conversion truncates the rising total, and rounding the remainder up matches that on the way.

The amount left starts as the difference between the new and old `GameCoins`, not as `cash`. If the credit is cut at the top of the int range, the counter must not wait for coins that were never added. There is a side benefit for large balances: today a total of 20000001 passes through a float and ends on the text as 20000000, whereas now only the reward's own amount is a float and the final number comes from the integer. The text also follows any other change to `GameCoins` made while a count-up runs, which I consider right for a cash counter.

The update needs to know which payment it belongs to, so it becomes a lambda passed to `eng::Tween::Value` instead of a method found by name. It holds the flight through a `Ref` and tests it, so it never touches a destroyed component. `changeFillValue` keeps its signature, its behaviour and its place in the reflected methods, since content may name it. The comment about keeping the string in step with a rename no longer applies and has to go.

A test should pay two rewards 0.3 s apart and check that the text never decreases, shows no jump when the second count-up starts, and ends at the full total. A second should confirm that a completion on the first handle still fires after another payment. A third should kill one count-up while another runs and check that the text still ends at `GameCoins`. The single payment deserves its own check on the start value and the final value.

@@ -2,11 +2,16 @@
  * Pays one story reward and animates the payment. ClaimableEntry comes first: it checks that the
  * manager, the map and the reward exist and that the status is 1, and returns a pointer through
  * which the caller can change that status. Pay then credits the cash, starts the counter and the
- * coins, and switches the reward's look, without touching the status itself.
+ * coins, and switches the reward's look, without touching the status itself. Rewards paid in quick
+ * succession share the one counter: it shows the cash less what their count-ups have still to add.
  */
 #include "game/progression/StoryRewardFlight.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -17,8 +22,32 @@
 #include "game/progression/StoryLineScript.h"
 #include "game/progression/StoryProgress.h"
 
+namespace {
+
+// Cash that is already in GameCoins but not yet on the map's counter, one entry per count-up.
+struct UncountedCash {
+    std::shared_ptr<int32_t> left;
+    std::weak_ptr<eng::TweenState> countUp;  // weak: the list keeps no ended tween alive
+};
+
+std::vector<UncountedCash> uncounted;
+
+// The number the counter shows now. A count-up that ended early, for example with its scene, holds
+// nothing back any more.
+int32_t ShownCash(const GameManager& gm) {
+    std::erase_if(uncounted, [](const UncountedCash& entry) {
+        return !eng::TweenHandle(entry.countUp.lock()).IsActive();
+    });
+    int64_t shown = gm.GameCoins;
+    for (const UncountedCash& entry : uncounted) shown -= *entry.left;
+    return eng::Saturated(shown);
+}
+
+}  // namespace
+
 StoryRewardFlight::StoryRewardFlight(const CoinFlightStyle& style) : CoinFlight(style), TravelTime(style.moveSeconds) {}
 
+// Writes the number as given. Pay's count-up calls it directly; it stays reflected for content.
 void StoryRewardFlight::changeFillValue(int newValue) {
     if (StoryLineScript::Instance) uirefs::SetText(StoryLineScript::Instance->GameCoinsText, std::to_string(newValue));
 }
@@ -53,17 +82,21 @@
 // Needs a live GameManager, which a non-null result from ClaimableEntry has already established.
 eng::TweenHandle StoryRewardFlight::Pay(int cash) {
     GameManager& gm = *GameManager::Instance;
-    // The old total is kept for the count-up. With 500 coins and a reward of 200, GameCoins is 700
-    // at once, while the text starts from 500 after the delay.
     const int before = gm.GameCoins;
     gm.GameCoins = eng::SaturatedAdd(gm.GameCoins, cash);
-    // The tween finds changeFillValue by its name, so a rename must also change this string and
-    // the reflected list below.
-    eng::TweenHandle countUp =
-        eng::Tween::Value(*this, static_cast<float>(before), static_cast<float>(gm.GameCoins), 1.0f)
-            .SetDelay(0.5f)
-            .SetEase(eng::Ease::OutExpo)
-            .OnUpdate(*this, "changeFillValue");
+    // The tween runs this reward's own part down to 0. With 500 coins and a reward of 200, GameCoins
+    // is 700 at once, while the text starts from 500 after the delay. A reward of 300 paid meanwhile
+    // leaves the text where it is and moves its end to 1000.
+    auto left = std::make_shared<int32_t>(gm.GameCoins - before);
+    auto onUpdate = [self = eng::Ref<StoryRewardFlight>::FromHandle(GetHandle()), left](float value) {
+        // Rounded up, so the text never runs ahead of the count.
+        *left = eng::WholePart(std::ceil(value));
+        if (self && GameManager::Instance) self->changeFillValue(ShownCash(*GameManager::Instance));
+    };
+    eng::TweenHandle countUp = eng::Tween::Value(*this, static_cast<float>(*left), 0.0f, 1.0f, onUpdate)
+                                   .SetDelay(0.5f)
+                                   .SetEase(eng::Ease::OutExpo);
+    uncounted.push_back({left, countUp.State()});
     StartCoinEffect();
     if (eng::GameObject* normal = Owner().Child(0)) normal->SetActive(true);
     if (eng::GameObject* claimable = Owner().Child(1)) claimable->SetActive(false);
